The engine fuzzer feeds each random message to a single TSHA instance, so it never exercises Assign. That member promises that a hash in progress can be copied, and that both instances then go on independently. A mistake in the copied hash type, bit count or pending bytes would go unnoticed here. Let an input ask, before any record, for the message to go on in a copy. The final digest must still match one Update of the same bytes, and the instance last left behind must still give the digest of what it had absorbed. Existing inputs should keep feeding the same bytes.

Replay creates one TSHA, sets its type from data[0], calls Init, feeds it every record and returns the result of Finish. The message therefore lives in the same object from start to end. The fuzzer varies how the bytes are cut up, but it never varies which instance holds the state between two cuts.

That leaves out a promise of the component. Assign is documented to copy the hash type, the chaining values, the bit count, the pending bytes, the schedule and the last digest, after which the two instances go on as the source alone would have. The interesting moment for such a copy is an arbitrary point in a message, with a partly filled block, and random record lengths produce that moment cheaply. A copy that loses one of the fields behind the digest yields a wrong digest rather than a crash, so a differential check is the right tool.

The input format needs a way to ask for a copy. Widening op % 3 to op % 4 would be the obvious route, but it would give existing op bytes a different call and turn some feeding records into something else. Instead I use bit 6 of the op byte, next to bit 7, which already multiplies the length by 67. Bit 6 has no meaning of its own today beyond its share in op % 3, and that share stays as it is. A copy feeds no bytes, so any saved input still builds the same message with the same calls. Inputs with bit 6 set simply move to another instance on the way.

Two instances are enough for any number of copies. Replay keeps an active one and a parked one. On bit 6 the parked instance takes over the active one's state through Assign, the two pointers swap, and the current size of Message is remembered as the prefix. The instance left behind absorbs nothing more. From the second such record on, Assign writes over an instance that already holds older state, which also tests that nothing stale survives. Only the first instance ever gets SetHashType, so the second one knows its type through Assign alone.

Both instances are finished at the end, the active one first. Finishing the parked one last matters, because by then its successor has absorbed the rest of the message and padded it, so any state shared by accident would show. Checking every abandoned instance would mean rehashing a growing prefix for each record, which is quadratic for inputs made of tiny records. Checking only the last one costs one extra hash, and the fuzzer can place that last copy anywhere.

Take the type byte 0x01, a record 0x00 0x03 with "abc" and a record 0x42 0x03 with "def". Since 0x42 is 66 and 66 % 3 is 0, both records call Update. Under the present lines one instance absorbs "abcdef" and only that digest comes back. Under the new lines the second record first moves the message to the other instance with a prefix of 3. Replay then returns the SHA-0 digest of "abcdef" together with that of "abc". If Assign dropped the hash type, the copy would go on as htSHA1, its digest would differ from the one-Update digest, and the target would abort.

A second case is the type byte 0x00, a record of 70 bytes and then a record with op 0x42. The copy happens with one block of 64 bytes complete and 6 bytes pending, so the chaining values, the bit count and the buffer all have to arrive. An input without bit 6 needs no special treatment. The parked instance is assigned from the freshly initialised one before the first record, the prefix stays 0, and its digest must be that of the empty message.

Replay now has to return two digests and the prefix size, so I give it a small struct with a defaulted equality. The comparison inside the loop over the backends probably uses a plain != against reference, and the defaulted equality lets that stand while covering the parked digest on each path. The one-Update computation is needed twice, for the whole message and for the prefix, so it becomes a helper that takes a span.

The libcrypto comparison keeps looking at the whole message only and now reads that digest from the struct. The prefix digest is held to the one-Update result, which seems enough, since prefixes are ordinary messages that other inputs feed whole. The opening comment should describe the copies and what bits 6 and 7 of the op byte mean, because anyone writing a seed by hand depends on it.

@@ -1,14 +1,18 @@
 // The engine, differentially: a random sequence of Update, HashByte and
-// HashString calls must give the digest of one Update of the same bytes, on
-// every compression path this CPU runs, and SHA-1 must agree with OpenSSL's
-// libcrypto.
+// HashString calls, handed from instance to instance by Assign on the way,
+// must give the digest of one Update of the same bytes, on every compression
+// path this CPU runs, and SHA-1 must agree with OpenSSL's libcrypto. The
+// instance last left behind must give the digest of what it had absorbed.
 //
 // Input: byte 0 is the hash type; then records of an op byte and a length
-// byte, each taking that many of the following bytes.
+// byte, each taking that many of the following bytes. The op modulo 3 picks
+// the call; its bit 7 multiplies the length by 67, and its bit 6 makes the
+// message go on in a copy, from this record on.
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compress.h"
@@ -16,12 +20,23 @@
 
 namespace {
 
+struct Replayed {
+  tsha::TSHADigest Whole;   // of every byte fed
+  tsha::TSHADigest Prefix;  // of the instance left behind by the last copy
+  std::size_t PrefixSize;   // how many bytes that one had absorbed
+  bool operator==(const Replayed&) const = default;
+};
+
 // Replays the records; Message receives the bytes they feed.
-tsha::TSHADigest Replay(const std::uint8_t* data, std::size_t size,
-                        std::vector<std::uint8_t>& Message) {
-  tsha::TSHA sha(nullptr);
-  sha.SetHashType(static_cast<tsha::THashType>(data[0]));
-  sha.Init();
+Replayed Replay(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& Message) {
+  tsha::TSHA first(nullptr);
+  tsha::TSHA second(nullptr);  // gets its hash type from Assign alone
+  tsha::TSHA* active = &first;
+  tsha::TSHA* parked = &second;
+  active->SetHashType(static_cast<tsha::THashType>(data[0]));
+  active->Init();
+  parked->Assign(*active);  // the empty message, until a record asks for a copy
+  std::size_t prefix = 0;
   Message.clear();
   std::size_t pos = 1;
   while (pos + 2 <= size) {
@@ -31,6 +46,12 @@
     if (op & 0x80) len *= 67;  // reach runs of whole blocks too
     len = std::min(len, size - pos);
     const std::uint8_t* p = data + pos;
+    if (op & 0x40) {  // go on in a copy; the instance it is made from stops here
+      parked->Assign(*active);
+      std::swap(active, parked);
+      prefix = Message.size();
+    }
+    tsha::TSHA& sha = *active;
     switch (op % 3) {
       case 0:
         sha.Update(p, static_cast<std::uint32_t>(len));
@@ -45,6 +66,15 @@
     Message.insert(Message.end(), p, p + len);
     pos += len;
   }
+  return {active->Finish(), parked->Finish(), prefix};
+}
+
+// The digest of one Update of Message.
+tsha::TSHADigest OneUpdate(tsha::THashType type, std::span<const std::uint8_t> Message) {
+  tsha::TSHA sha(nullptr);
+  sha.SetHashType(type);
+  sha.Init();
+  sha.Update(std::as_bytes(Message));
   return sha.Finish();
 }
 
@@ -55,13 +85,11 @@
   const auto type = static_cast<tsha::THashType>(data[0]);
   std::vector<std::uint8_t> message;
   tsha::detail::ForcePathForTesting(&tsha::detail::kPortableBackend);
-  const tsha::TSHADigest reference = Replay(data, size, message);
+  const Replayed reference = Replay(data, size, message);
 
-  tsha::TSHA whole(nullptr);
-  whole.SetHashType(type);
-  whole.Init();
-  whole.Update(std::as_bytes(std::span(message)));
-  if (whole.Finish() != reference) std::abort();
+  const std::span<const std::uint8_t> bytes(message);
+  if (OneUpdate(type, bytes) != reference.Whole) std::abort();
+  if (OneUpdate(type, bytes.first(reference.PrefixSize)) != reference.Prefix) std::abort();
 
   for (const auto& builds : {tsha::detail::Backends(), tsha::detail::ComparisonBuilds()}) {
     for (const tsha::detail::Backend* path : builds) {
@@ -77,7 +105,7 @@
     unsigned int n = 0;
     if (EVP_Digest(message.data(), message.size(), expected, &n, EVP_sha1(), nullptr) != 1)
       std::abort();
-    if (std::memcmp(expected, reference.data(), 20) != 0) std::abort();
+    if (std::memcmp(expected, reference.Whole.data(), 20) != 0) std::abort();
   }
   return 0;
 }
